The simulated module gives a USB host nothing readable to identify it by. Its device descriptor refers to no manufacturer, product or serial number text, every string descriptor request stalls, and its four normal-mode interfaces share one vendor-specific class triple with no names to tell them apart.

Let the module answer string descriptor requests in US English: the manufacturer, model and MEID (the ESN where the MEID is blank) of the simulated module, and a name for each interface, the download mode's single interface included. The descriptors should refer to these strings. Other string indices and languages should still stall.

The module describes itself to the host with numbers only. DeviceDescriptor calls DeviceDescriptorBytes with the vendor id, the product id, a release number and three zeros for class, subclass and protocol. Nothing in that call carries a string index, so the manufacturer, product and serial number fields are probably zero, which in USB means that the device has no such text.

The other half of the gap is the request itself. The Device interface has a virtual StringDescriptor whose default returns an empty vector, and an empty vector makes the request stall. UsbModule does not override it, so a host that asks for any string, even the language list at index 0, gets a stall.

Interface names matter most in practice. The QMI, DM, NMEA and AT interfaces are all declared with 0xFF, 0xFF, 0xFF as class, subclass and protocol. A person who inspects the device, or a program that wants to label its ports, can only go by the interface number. A name per interface is the field USB provides for this.

The texts for the device already exist. The model's ModuleConfig holds a manufacturer, a model, an MEID and an ESN, and host::orloapi::Config() returns a copy of it. I prefer to read them there rather than write fixed texts into this code, because a test that calls Configure then sees the same identity on the bus as through the other path. Reading at each request also means that there is no second copy to keep in step.

For the serial number I take the MEID and fall back to the ESN when the MEID is blank. Choosing the IMEI in GSM mode is tempting, but a serial number should identify the unit. With that choice, a technology switch would make the same module look like a different device to a host that remembers devices by serial number.

The descriptor builders take no string indices, and I cannot extend them from here. The device descriptor has a fixed 18-byte layout with the three indices in bytes 14, 15 and 16, so I set these after the builder returns. I use the constants 1, 2 and 3, whatever the texts are. DeviceDescriptor then does not need to consult the model while it holds the USB lock, which must stay a leaf.

Interface descriptors have no fixed position, because class-specific and endpoint descriptors lie between them. NameInterfaces therefore walks the configuration by each descriptor's own length byte and writes byte 8 of each descriptor of type 4. The index is 4 plus the interface number, so QMI gets 4, DM 5, NMEA 6 and AT 7. The walk stops when fewer than nine bytes remain, which loses nothing because an interface descriptor is nine bytes long. It also stops at a zero length, which would otherwise loop forever.

Searching the bytes for a 9 followed by a 4 would be shorter, but it could match inside the MDLM data, which contains a GUID. Following the lengths steps over that data as a unit.

Download mode has a configuration of its own, from DownloadConfiguration, and I pass it through the same walk. Its one interface is number 0 and so also gets index 4, but it is not the QMI interface. InterfaceName therefore takes the download flag and gives "Firmware download" for interface 0 and no name for any other number. The flag is read under the lock and the lock is released before the text is built.

Here is one request under both versions. A host asks for index 6 in language 0x0409 in normal mode. Today the inherited default returns an empty vector and the request stalls. With the override, the index falls past the three device strings, 6 minus 4 selects interface 2, and the reply is 0A 03 4E 00 4D 00 45 00 41 00: a length of ten, the string type, and "NMEA" in UTF-16 with the low byte first.

Index 0 is special, since it returns the languages and not a text. It answers 04 03 09 04 whatever language the host passes, because the host cannot know one yet. For the other indices, a language other than 0x0409 stalls, for example 0x0407, and so does index 8 in normal mode, because there is no interface 4. In download mode index 5 stalls as well. I prefer a stall there to an English text under another language's id.

Configured texts can have any length and content, but the length byte of a string descriptor cannot exceed 255. I cut a text at 126 characters, which gives 254 bytes, so a 200-character model name yields a valid descriptor where the length would otherwise wrap. Bytes outside ASCII become a question mark, because widening them one by one would produce wrong characters. An empty text gives a two-byte descriptor rather than a stall, since the device descriptor has already announced that index.

Locking needs care. Config() presumably takes the model lock, so StringDescriptor calls it with the USB lock not held. A deadlock would still be possible if the bus held a lock of its own during the call while another thread held the model lock and waited for the bus. Control requests probably reach the model in the same way already, but this remains to be checked in the bus code. The comment on UsbModule also has to change, because it says that all the device knows is in State_(), and the identity texts now come from the model.

A test should check bytes 14 to 16 of the device descriptor, and that byte 8 of each interface descriptor is 4 plus its number. It should read index 0, the three identity strings after a Configure with distinct values, a blank MEID, and all four interface names. It should also cover the download interface, an unknown index, another language and a text longer than 126 characters. The descriptors do change in these index bytes, so a check that compares a whole descriptor with fixed bytes would have to expect the new values.

@@ -1,7 +1,9 @@
-// The module on the USB bus: its descriptors, the CDC and vendor requests it
-// answers, its notifications, and its presence, which it shares with the model.
+// The module on the USB bus: its descriptors and strings, the CDC and vendor
+// requests it answers, its notifications, and its presence, which it shares
+// with the model.
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "host/usbmodule.h"
 #include "sim.h"
@@ -39,6 +41,31 @@
 constexpr uint16_t kBulkPacket = 512;
 constexpr uint16_t kInterruptPacket = 64;
 
+// Descriptor types, as the second byte of every descriptor gives them.
+constexpr uint8_t kStringDescriptorType = 0x03;
+constexpr uint8_t kInterfaceDescriptorType = 0x04;
+
+// The indices of the module's strings. Index 0 is not among them: in a descriptor it means "no
+// string", and a request for it asks for the list of languages.
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+// Interface n is named by string kFirstInterfaceString + n.
+constexpr uint8_t kFirstInterfaceString = 4;
+
+// The one language the strings come in: US English.
+constexpr uint16_t kStringLanguage = 0x0409;
+// A descriptor's length is one byte and each character takes two, after a header of two: 126
+// characters make 254 bytes, and one more would not fit.
+constexpr size_t kMaxStringCharacters = 126;
+
+// By interface number. The interfaces all have the same vendor-specific class, so the names are
+// what tells them apart for a reader.
+constexpr std::string_view kInterfaceNames[kInterfaceCount] = {"QMI and packet data", "Diagnostics", "NMEA",
+                                                               "AT commands"};
+// Interface 0 of the download configuration, the only one it has.
+constexpr std::string_view kDownloadInterfaceName = "Firmware download";
+
 // An MDLM functional descriptor (21 bytes: version 1.00 and the module's own
 // 16-byte GUID) and the detail descriptor that carries the capabilities.
 std::vector<uint8_t> MdlmDescriptors(const UsbConfig& c) {
@@ -50,6 +77,39 @@
   bytes.insert(bytes.end(), guid, guid + 16);
   bytes.insert(bytes.end(), {6, 0x24, 0x13, c.discriminator, c.controlCapabilities, c.dataCapabilities});
   return bytes;
+}
+
+// A string descriptor around an ASCII text, which travels as UTF-16 with the low byte first. A text
+// too long for one descriptor is cut, and a byte outside ASCII becomes a question mark. An empty
+// text gives a descriptor of the two header bytes alone, which is valid.
+std::vector<uint8_t> StringDescriptorBytes(std::string_view text) {
+  text = text.substr(0, kMaxStringCharacters);
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * text.size()), kStringDescriptorType};
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    bytes.push_back(byte < 0x80 ? byte : static_cast<uint8_t>('?'));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The name of an interface in the given mode; empty when the mode has no such interface.
+std::string_view InterfaceName(unsigned number, bool download) {
+  if (download) return number == 0 ? kDownloadInterfaceName : std::string_view{};
+  return number < kInterfaceCount ? kInterfaceNames[number] : std::string_view{};
+}
+
+// Gives every interface descriptor in a configuration the index of its name, which the builder
+// leaves out. The walk goes by each descriptor's own length, so bytes inside a class-specific
+// descriptor are never taken for an interface.
+std::vector<uint8_t> NameInterfaces(std::vector<uint8_t> configuration) {
+  // An interface descriptor has nine bytes: the number is byte 2 and the string index byte 8. With
+  // fewer than nine bytes left there is none to come. A length of zero would never advance.
+  for (size_t at = 0; at + 8 < configuration.size() && configuration[at] != 0; at += configuration[at]) {
+    if (configuration[at + 1] == kInterfaceDescriptorType)
+      configuration[at + 8] = static_cast<uint8_t>(kFirstInterfaceString + configuration[at + 2]);
+  }
+  return configuration;
 }
 
 // Guarded by the module's own USB lock (a leaf: nothing is called with it held).
@@ -83,14 +143,21 @@
   return state;
 }
 
-// Holds no data of its own. What it knows is in State_(), which the free functions of
+// Holds no data of its own. Its USB state is in State_(), which the free functions of
 // host::usbmodule read and change as well, so a test can set up and inspect the device without
-// going through the bus.
+// going through the bus. The texts that identify it come from the model's configuration.
 class UsbModule : public host::usb::Device {
  public:
   std::vector<uint8_t> DeviceDescriptor() override {
     std::lock_guard lock(UsbLock());
-    return host::usb::DeviceDescriptorBytes(kVendorId, State_().config.productId, 0x0002, 0, 0, 0);
+    std::vector<uint8_t> bytes =
+        host::usb::DeviceDescriptorBytes(kVendorId, State_().config.productId, 0x0002, 0, 0, 0);
+    // The builder takes no string indices; their places in the 18 bytes are fixed. They are set
+    // whatever the texts are, so that the model need not be asked with the lock held.
+    bytes[14] = kManufacturerString;
+    bytes[15] = kProductString;
+    bytes[16] = kSerialString;
+    return bytes;
   }
 
   std::vector<uint8_t> ConfigurationDescriptor() override {
@@ -103,20 +170,54 @@
     }
     // In download mode the module shows a wholly different configuration, and Received and Answer
     // switch their behaviour on the same flag.
-    if (c.download) return DownloadConfiguration();
+    if (c.download) return NameInterfaces(DownloadConfiguration());
     using host::usb::EndpointSpec;
     const uint8_t bulk = USB_ENDPOINT_TYPE_BULK, interrupt = USB_ENDPOINT_TYPE_INTERRUPT;
     // Bit 0x80 is required in the attributes of every configuration; remote wakeup adds 0x20,
     // giving 0xA0. Only the QMI and AT interfaces get an interrupt endpoint, which is why
     // SendSerialState serves just those two.
-    return host::usb::ConfigurationBytes(
+    return NameInterfaces(host::usb::ConfigurationBytes(
         static_cast<uint8_t>(0x80 | (c.remoteWakeup ? USB_CONFIG_REMOTE_WAKEUP : 0)), 250,
         {{kQmiInterface, 0xFF, 0xFF, 0xFF, MdlmDescriptors(c),
           {{kQmiInterruptIn, interrupt, kInterruptPacket, 5}, {kQmiBulkIn, bulk, kBulkPacket}, {kQmiBulkOut, bulk, kBulkPacket}}},
          {kDmInterface, 0xFF, 0xFF, 0xFF, {}, {{kDmBulkIn, bulk, kBulkPacket}, {kDmBulkOut, bulk, kBulkPacket}}},
          {kNmeaInterface, 0xFF, 0xFF, 0xFF, {}, {{kNmeaBulkIn, bulk, kBulkPacket}, {kNmeaBulkOut, bulk, kBulkPacket}}},
          {kAtInterface, 0xFF, 0xFF, 0xFF, {},
-          {{kAtInterruptIn, interrupt, kInterruptPacket, 5}, {kAtBulkIn, bulk, kBulkPacket}, {kAtBulkOut, bulk, kBulkPacket}}}});
+          {{kAtInterruptIn, interrupt, kInterruptPacket, 5}, {kAtBulkIn, bulk, kBulkPacket}, {kAtBulkOut, bulk, kBulkPacket}}}}));
+  }
+
+  // An empty answer makes the request stall: an index without a string, or another language.
+  std::vector<uint8_t> StringDescriptor(uint8_t index, uint16_t language) override {
+    // The list of languages. The host asks for it to learn which language to name, so the one it
+    // passes here does not matter.
+    if (index == 0)
+      return {4, kStringDescriptorType, static_cast<uint8_t>(kStringLanguage & 0xFF),
+              static_cast<uint8_t>(kStringLanguage >> 8)};
+    if (language != kStringLanguage) return {};
+    // The model is asked at each request, with the USB lock not held, as its leaf rule demands.
+    switch (index) {
+      case kManufacturerString:
+        return StringDescriptorBytes(host::orloapi::Config().manufacturer);
+      case kProductString:
+        return StringDescriptorBytes(host::orloapi::Config().model);
+      case kSerialString: {
+        // The same identifier in either technology, so that a switch does not make the module look
+        // like another unit.
+        const ModuleConfig identity = host::orloapi::Config();
+        return StringDescriptorBytes(identity.meid.empty() ? identity.esn : identity.meid);
+      }
+      default:
+        break;
+    }
+    // Every index from here on is kFirstInterfaceString or above.
+    bool download = false;
+    {
+      std::lock_guard lock(UsbLock());
+      download = State_().config.download;
+    }
+    const std::string_view name = InterfaceName(index - kFirstInterfaceString, download);
+    if (name.empty()) return {};
+    return StringDescriptorBytes(name);
   }
 
   // The module comes onto the bus freshly started: an answer it queued before
